The web page's conversion runs some stages a second time on the same ConversionState: to look for an OPN chip's SSG, to measure the timing of both modes, and to work out the estimate when a rate was asked for. Each of these saves what it disturbs and puts it back by hand, each in its own way, and the estimate borrows its saved value from the results kept for the page. A missed or misplaced restore would quietly skew whatever reads the state next. Make the restoring uniform and hard to forget, with everything the page reads unchanged.

Three pieces of this code use the conversion's state as a scratch area after the conversion proper. ssg_chip_of calls select_ssg, which overwrites state.ssg and state.dual when it finds a chip. measure_both_modes switches state.options.keep_time. The estimate part of convert calls estimate_frame_period, which writes state.frame_period. All three have to leave the state as they found it, because later steps read the same object.

Each does so with a different hand-written arrangement. ssg_chip_of copies two fields, holds its result in a local named name, assigns both fields back and then returns. measure_both_modes saves a bool in its first line and assigns it back in its last, with the whole measurement in between. convert keeps no local copy at all: it writes state.frame_period back from last.frame_period, so the restore works only as long as that result was filled in beforehand and still equals the period the frames were cut at. Nothing is wrong with the values today, but the link between a save and its restore is only a matter of reading carefully.

The estimate also assigns last.estimate twice when a rate is given: first the cut period, then the real estimate. The local rate exists only to choose between the two cases. That is a lot of moving parts for one value, and it sits in the middle of a function whose job is to collect results.

I want the save and the restore to be one statement. A small class template, PutBack, takes a reference to a value, copies it, and assigns the copy back in its destructor. Each user then declares what it is about to disturb at the top of its scope, and no return path can skip the restore. The types involved are bool, double and SsgSource, which is a plain struct of numbers and arrays, so the copies are cheap and the assignment in the destructor does not throw. Copying a PutBack is disabled, since two of them restoring the same value would make no sense.

The obvious alternative is to copy the whole ConversionState and let the stages work on the copy. I reject it because the state owns file_bytes, the entire input. This program takes care over memory in the page, and a second copy of a large log could run out where the conversion itself succeeded. The header span would also still point into the first object's bytes. Restoring the few named fields avoids both problems.

The one subtle point is the order of events at a return. In ssg_chip_of, vgm::ssg_chip_name(state) has to see the state as select_ssg left it, and the returned std::string has to be complete before the fields go back. C++ guarantees this: the return value is initialised before the locals are destroyed. The name local is therefore no longer needed, and the function can return the conditional expression directly. The same rule lets the estimate return state.frame_period by value while a PutBack on that very field is alive.

For the estimate I move the choice into a function, estimate_of, beside the other helpers. Without a rate it returns state.frame_period, because the frames were then cut at the estimate itself. With one it works the estimate out from the histogram and returns it while the cut period goes back. It tests state.options.frame_rate, which convert sets from its options parameter at the start, so the local rate can go. The old test was rate > 0.0 and the new early return tests for at most 0.0. The two could differ only for NaN, which valid_rate refuses, since is_rate_in_range is false for it.

Take a log whose estimate is 735 samples, converted at 50 Hz, so that its frames are cut at 882. Today last.estimate becomes 882, then state.frame_period and last.estimate become 735, and state.frame_period is set back to 882. With estimate_of, the PutBack holds 882, the function returns 735, and the field is 882 again before last.estimate is assigned. With rate 0 the field is 735 throughout, and both forms give 735.

For the SSG, take a file with two AY-3-8910 chips and a single YM2203, converted without the ssg option. Before the lookup state.ssg.kind is none and state.dual is true. select_ssg sets the kind to ym2203 and dual to false, the name comes out as "YM2203", and both fields return to none and true, as they do now. When select_ssg finds no chip it changes nothing, the result is an empty string, and putting the fields back is harmless.

If a stage throws std::bad_alloc, the fields are now restored during unwinding, which they were not before. This has no visible effect, because the state is local to convert and is discarded with it. A test should pin what the page reads: for a file converted at an explicit rate, td_frame_period gives the period asked for while td_estimate gives the same value as a conversion with rate 0. A second case with a dual AY-3-8910 file that also holds an OPN chip should check td_dual and td_ssg_chip together.

@@ -94,6 +94,22 @@
 
 Conversion last;
 
+// Puts a value of the state back when its scope ends, however it ends: for
+// the stages run once more after the conversion, for what they find alone.
+// What a function returns is made before the value goes back.
+template <typename T>
+class PutBack {
+ public:
+  explicit PutBack(T& value) : value_(value), kept_(value) {}
+  ~PutBack() { value_ = kept_; }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+ private:
+  T& value_;
+  const T kept_;
+};
+
 void keep_histogram(const IntervalHistogram& histogram) {
   for (const auto& [interval, count] : histogram) {
     last.intervals.push_back(interval);
@@ -145,12 +161,9 @@
 // then this conversion's own findings put back.
 std::string ssg_chip_of(ConversionState& state) {
   if (state.ssg.kind != OpnKind::none) return vgm::ssg_chip_name(state);
-  const SsgSource ssg = state.ssg;
-  const bool dual = state.dual;
-  const std::string name = select_ssg(state) ? vgm::ssg_chip_name(state) : "";
-  state.ssg = ssg;
-  state.dual = dual;
-  return name;
+  const PutBack ssg(state.ssg);
+  const PutBack dual(state.dual);
+  return select_ssg(state) ? vgm::ssg_chip_name(state) : "";
 }
 
 // The frame each chip's loop mark went to: the player loops there, whatever
@@ -174,7 +187,7 @@
 // Both modes measured at the conversion's frame period; the log's length
 // (the same in both) comes from the first walk, the profile's from the second.
 void measure_both_modes(ConversionState& state) {
-  const bool keep_time = state.options.keep_time;
+  const PutBack keep_time(state.options.keep_time);
   state.options.keep_time = false;
   const std::uint64_t log_samples = measure_timing(state).log_samples;
   for (std::size_t mode = 0; mode < 2; ++mode) {
@@ -192,13 +205,21 @@
       last.profile_values.insert(last.profile_values.end(), highest.begin(), highest.end());
     }
   }
-  state.options.keep_time = keep_time;
+}
+
+// The estimate, in samples: the period the frames were cut at, or, when a
+// rate asked for took its place, the one the same intervals give; the
+// state's frame period stays the one the frames were cut at.
+double estimate_of(ConversionState& state, const IntervalHistogram& histogram) {
+  if (state.options.frame_rate <= 0.0) return state.frame_period;
+  const PutBack frame_period(state.frame_period);
+  estimate_frame_period(state, histogram);
+  return state.frame_period;
 }
 
 int convert(std::span<const std::uint8_t> file, const std::string& name, const ConversionOptions& options) {
   ConversionState state;
   state.options = options;
-  const double rate = options.frame_rate;
   const LoadResult loaded = load_input_bytes(file, state.file_bytes);
   if (loaded.status != LoadStatus::loaded) {
     print_load_failure(name, loaded);
@@ -218,12 +239,7 @@
   last.clock = clock_of(state);
   last.log_clock = state.header.size() < vgm::kHeaderSize ? 0 : static_cast<std::uint32_t>(std::lround(retune_clocks(state).source));
   last.chip = chip_of(state);
-  last.estimate = state.frame_period;
-  if (rate > 0.0) {
-    estimate_frame_period(state, histogram);
-    last.estimate = state.frame_period;
-    state.frame_period = last.frame_period;
-  }
+  last.estimate = estimate_of(state, histogram);
   last.dual = state.dual;
   last.outputs = outputs.take();
   if (status == 0) {
